TabAndEnterWorkInEachDialog walks Profiles and its question, Levels, Options, the letter and the end, the word between levels, and the drawer's lock in one long run. The first fatal failure ends that run, so one broken dialog leaves all later ones unchecked, and the test name does not say which dialog is at fault. Give Profiles with its question, Levels, Options, the game's end with the word between levels, and the drawer's lock separate test cases, each from a freshly started demo. Keep every present check, and let the cases share one way of pressing keys and reading the highlight.

The present test TabAndEnterWorkInEachDialog is a single RunDemo body. It makes the Tester profile, defines three lambdas named walk, fromMenu and enterCloses, and then goes through the dialogs in order. Its own comment says that the steps follow each other. Each section therefore depends on the previous one leaving the menu with no dialog open.

That dependency is the problem. Between the sections stand fatal checks such as ASSERT_NE(levels, nullptr) and ASSERT_TRUE(enterCloses(*menu)), and a fatal check returns from the lambda at once. The checks are right to be fatal, because nothing useful can be done with a dialog that is not there. The effect, however, is that they also end the checks of dialogs that have nothing to do with the fault.

Take Levels as an example. If a click on kMenuLevels no longer opens it, levels is a null pointer and ASSERT_NE(levels, nullptr) leaves the lambda. Today Options, the end, the word between levels and the drawer's lock are then never exercised, and the report shows one failed test whose name covers all dialogs. With separate cases, TabAndEnterWorkInLevels fails and the other four still run and report their own results.

The simplest remedy would be to turn the fatal checks into EXPECT ones and go on. I reject that, because the next line dereferences the pointer, and because a dialog left open would make the following sections fail for no reason of their own. Another option is SCOPED_TRACE around each section, which would name the dialog but would still stop at the first fatal failure. Only separate runs remove the dependency itself.

Once the sections are separate tests, the three lambdas can no longer be shared, because they capture the locals of one run. Copying them into each case would give several versions of the same Shift handling. I therefore move them into a small class, DialogKeys, which holds the DemoRun and the headless shell. Its methods OpenFromMenu, Walk and EnterCloses do what the lambdas do, with the same frame counts and the same resting point of the pointer at (100, 740).

Walk must keep one detail exactly: Shift is set before each key and let go after it, so a plain Tab after a Shift+Tab is not read as another step back. The local pairs tab, back, up and down become the constants kTab, kShiftTab, kUp and kDown. I choose kShiftTab rather than a name built on "back", since Levels also has a button with the id back. The file already uses std::pair without including its header, so I include utility as well.

The walks themselves keep their values. In Profiles the highlight starts on select, one Tab gives delete, and two Shift+Tab strokes from there give create. One more Shift+Tab goes round to close, and three Tabs from close give delete. The same strokes go through the same calls under the new lines, so the expected ids are identical. What changes is who runs them, not what they check.

Profiles and its question stay in one case, because the question only exists over Profiles and is reached by pressing delete there. The check that EnumProfiles() is still 1 after Enter on no belongs with them. Levels and Options each become a short case that makes the Tester profile and opens the dialog from the menu. Neither needs anything the other leaves behind, since both start from a menu with no dialog over it.

The game's end and the word between levels are a closer call. Today the word is opened over the menu by OnLevelDone('attic') after the end has been closed by Enter. I keep that order in one case, because it is the sequence the present checks establish, and opening the word on a menu where nothing has been finished would be a new situation. The price is that a failure at the end still hides the word after it. The case name therefore mentions both.

In that case the pointer has to be moved off the dialogs explicitly. Today it already rests at (100, 740), because fromMenu put it there for Options. In a fresh run the last pointer action is whatever MakeTesterProfile did, which is a click on its Create button. A pointer left there could lie over a button of the letter or the end, so I add the same Move before OnLevelDone('study').

The drawer's lock needs the study running. Today it gets there through the whole chain of dialogs, and only after the study has once been declared done. The fixture already offers PlayStudyFromANewProfile, which plays from the first menu into the attic, ends it by the scripts' word and continues into the study, checking that quest.id is study. Using it gives the lock a start that does not rest on the keys in the other dialogs. The check that Tab and Enter on the word between levels start the study stays in the end's case.

I expect the lock to behave the same on that route. The case still moves the pointer to (900, 740) and opens the drawer through study.OpenDrawer(), and the expected values are the same: open first, then leave, then round to up1. Enter on up1 must turn digit1 to 1, and after three Downs Enter on down1 must turn it back to 0. A freshly started level should show 0 on that dial, which these two checks confirm indirectly. The one thing to confirm when running it is that the study reached this way is ready for the drawer at once. LeaveLevelDone runs its usual frames after the click, which should be enough.

There are two costs. The demo is started five times instead of once for these dialogs, so they take longer; I accept this because every other test here already starts its own run. The other cost is that the name TabAndEnterWorkInEachDialog disappears, so a filter that names it exactly would have to use the new names. They all begin with TabAndEnterWorkIn, so a wildcard on that prefix still selects the whole group.

No check is lost or weakened. Every expected highlight, closing, dial value and level id appears in one of the five cases, and the fatal checks stay fatal. I also rewrite the comment above the test, since the statement that the steps follow each other would no longer hold across dialogs. Each case gets a short comment saying which dialog it covers and what Enter does there.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace ko;
@@ -185,91 +186,140 @@
             });
 }
 
+// A key of a walk, and whether Shift is held with it.
+using Stroke = std::pair<WPARAM, bool>;
+const Stroke kTab{VK_TAB, false}, kShiftTab{VK_TAB, true}, kUp{VK_UP, false}, kDown{VK_DOWN, false};
+
+// The dialogs of a run worked by the keys, and the highlight they show.
+class DialogKeys
+{
+public:
+    DialogKeys(DemoRun& run, ko::platform::CHeadlessShellPlatform& shell) : m_Run(run), m_Shell(shell) {}
+
+    // The menu's button clicked, and the pointer off every dialog, so that the keys alone lead: the dialog
+    // of the id, open over the menu.
+    gui::CWindow* OpenFromMenu(const misc::FloatVector& at, const char* id)
+    {
+        m_Run.player.Click(at);
+        m_Run.player.Move(misc::FloatVector(100, 740));
+        return OpenedDialog(m_Run.player, *m_Run.menu, id);
+    }
+    // The strokes, one after another, then the highlighted button among those of the ids.
+    std::string Walk(gui::CWindow& window, const std::vector<const char*>& ids,
+                     const std::vector<Stroke>& strokes)
+    {
+        for (const auto& [key, shift] : strokes)
+        {
+            m_Shell.SetKeyDown(VK_SHIFT, shift);
+            m_Run.player.Key(key);
+            m_Shell.SetKeyDown(VK_SHIFT, false);
+        }
+        m_Run.app.Render();
+        return Highlighted(window, m_Run.sink->GetFrame(), ids);
+    }
+    // Enter, and whether the dialog over the window is gone.
+    bool EnterCloses(gui::CWindow& over)
+    {
+        m_Run.player.Key(VK_RETURN);
+        m_Run.player.Frames(25);
+        return DialogId(over).empty();
+    }
+
+private:
+    DemoRun& m_Run;
+    ko::platform::CHeadlessShellPlatform& m_Shell;
+};
+
 // Each dialog with buttons has the highlight: it starts on the button Enter presses, Tab and Shift+Tab (and
-// Up and Down where no list takes them) move it, Enter presses the one highlighted. The steps follow each
-// other: Profiles and its question, Levels, Options, the letter and the end, the word between two levels,
-// and the drawer's lock in the study.
-TEST_F(DemoKeysTest, TabAndEnterWorkInEachDialog)
-{
-    RunDemo(folder.Path(), clock, platform,
-            [&](DemoRun& run)
-            {
-                auto& [sink, app, player, menu] = run;
-                ASSERT_NO_FATAL_FAILURE(MakeTesterProfile(player, *menu));
-                // The keys, one after another (a '+' before a key holds Shift with it), then the highlight.
-                const auto walk = [&](gui::CWindow& window, const std::vector<const char*>& ids,
-                                      const std::vector<std::pair<WPARAM, bool>>& keys)
-                {
-                    for (const auto& [key, shift] : keys)
-                    {
-                        platform->SetKeyDown(VK_SHIFT, shift);
-                        player.Key(key);
-                        platform->SetKeyDown(VK_SHIFT, false);
-                    }
-                    app.Render();
-                    return Highlighted(window, sink->GetFrame(), ids);
-                };
-                const std::pair<WPARAM, bool> tab{VK_TAB, false}, back{VK_TAB, true}, up{VK_UP, false},
-                    down{VK_DOWN, false};
-
-                // The menu's button clicked, and the pointer off every dialog: the keys alone lead.
-                const auto fromMenu = [&](const misc::FloatVector& at, const char* id)
-                {
-                    player.Click(at);
-                    player.Move(misc::FloatVector(100, 740));
-                    return OpenedDialog(player, *menu, id);
-                };
-                // Enter, and the dialog over the window is gone.
-                const auto enterCloses = [&](gui::CWindow& over)
-                {
-                    player.Key(VK_RETURN);
-                    player.Frames(25);
-                    return DialogId(over).empty();
-                };
-
-                gui::CWindow* profiles = fromMenu(kMenuProfiles, "profiles");
+// Up and Down where no list takes them) move it, Enter presses the one highlighted. The TabAndEnterWorkIn
+// cases each start the demo afresh, so a dialog that fails in one leaves the others checked.
+
+// Profiles, and the question Delete opens over it: Enter on its No deletes nothing.
+TEST_F(DemoKeysTest, TabAndEnterWorkInProfilesAndItsQuestion)
+{
+    RunDemo(folder.Path(), clock, platform,
+            [&](DemoRun& run)
+            {
+                auto& [sink, app, player, menu] = run;
+                ASSERT_NO_FATAL_FAILURE(MakeTesterProfile(player, *menu));
+                DialogKeys keys(run, *platform);
+                gui::CWindow* profiles = keys.OpenFromMenu(kMenuProfiles, "profiles");
                 ASSERT_NE(profiles, nullptr);
                 const std::vector<const char*> profileButtons = {"create", "select", "delete", "close"};
-                EXPECT_EQ(walk(*profiles, profileButtons, {}), "select");
-                EXPECT_EQ(walk(*profiles, profileButtons, {tab}), "delete");
-                EXPECT_EQ(walk(*profiles, profileButtons, {back, back}), "create");
-                EXPECT_EQ(walk(*profiles, profileButtons, {back}), "close");
-                EXPECT_EQ(walk(*profiles, profileButtons, {tab, tab, tab}), "delete");
+                EXPECT_EQ(keys.Walk(*profiles, profileButtons, {}), "select");
+                EXPECT_EQ(keys.Walk(*profiles, profileButtons, {kTab}), "delete");
+                EXPECT_EQ(keys.Walk(*profiles, profileButtons, {kShiftTab, kShiftTab}), "create");
+                EXPECT_EQ(keys.Walk(*profiles, profileButtons, {kShiftTab}), "close");
+                EXPECT_EQ(keys.Walk(*profiles, profileButtons, {kTab, kTab, kTab}), "delete");
                 player.Key(VK_RETURN);
                 gui::CWindow* confirm = OpenedDialog(player, *profiles, "confirm");
                 ASSERT_NE(confirm, nullptr);
-                EXPECT_EQ(walk(*confirm, {"yes", "no"}, {}), "no");
-                EXPECT_EQ(walk(*confirm, {"yes", "no"}, {tab}), "yes");
-                EXPECT_EQ(walk(*confirm, {"yes", "no"}, {tab}), "no");
-                EXPECT_TRUE(enterCloses(*profiles));
+                EXPECT_EQ(keys.Walk(*confirm, {"yes", "no"}, {}), "no");
+                EXPECT_EQ(keys.Walk(*confirm, {"yes", "no"}, {kTab}), "yes");
+                EXPECT_EQ(keys.Walk(*confirm, {"yes", "no"}, {kTab}), "no");
+                EXPECT_TRUE(keys.EnterCloses(*profiles));
                 EXPECT_EQ(game::CProfileManager::Instance().EnumProfiles(), 1u);
                 player.Key(VK_ESCAPE);
                 player.Frames(25);
                 ASSERT_EQ(DialogId(*menu), "");
-
-                gui::CWindow* levels = fromMenu(kMenuLevels, "levels");
+            });
+}
+
+// Levels: Tab goes on to Back, and Enter there closes the dialog.
+TEST_F(DemoKeysTest, TabAndEnterWorkInLevels)
+{
+    RunDemo(folder.Path(), clock, platform,
+            [&](DemoRun& run)
+            {
+                auto& [sink, app, player, menu] = run;
+                ASSERT_NO_FATAL_FAILURE(MakeTesterProfile(player, *menu));
+                DialogKeys keys(run, *platform);
+                gui::CWindow* levels = keys.OpenFromMenu(kMenuLevels, "levels");
                 ASSERT_NE(levels, nullptr);
-                EXPECT_EQ(walk(*levels, {"play_level", "back"}, {}), "play_level");
-                EXPECT_EQ(walk(*levels, {"play_level", "back"}, {tab}), "back");
-                ASSERT_TRUE(enterCloses(*menu));
-
-                gui::CWindow* options = fromMenu(kMenuOptions, "options");
+                EXPECT_EQ(keys.Walk(*levels, {"play_level", "back"}, {}), "play_level");
+                EXPECT_EQ(keys.Walk(*levels, {"play_level", "back"}, {kTab}), "back");
+                ASSERT_TRUE(keys.EnterCloses(*menu));
+            });
+}
+
+// Options: Up and Down move the highlight too, and Enter on Cancel closes the dialog.
+TEST_F(DemoKeysTest, TabAndEnterWorkInOptions)
+{
+    RunDemo(folder.Path(), clock, platform,
+            [&](DemoRun& run)
+            {
+                auto& [sink, app, player, menu] = run;
+                ASSERT_NO_FATAL_FAILURE(MakeTesterProfile(player, *menu));
+                DialogKeys keys(run, *platform);
+                gui::CWindow* options = keys.OpenFromMenu(kMenuOptions, "options");
                 ASSERT_NE(options, nullptr);
-                EXPECT_EQ(walk(*options, {"ok", "cancel"}, {}), "ok");
-                EXPECT_EQ(walk(*options, {"ok", "cancel"}, {down}), "cancel");
-                EXPECT_EQ(walk(*options, {"ok", "cancel"}, {down, up}), "ok");
-                EXPECT_EQ(walk(*options, {"ok", "cancel"}, {back}), "cancel");
-                ASSERT_TRUE(enterCloses(*menu));
-
-                // The game's end: Enter reads on from the letter; the end starts on Records, shown as such.
+                EXPECT_EQ(keys.Walk(*options, {"ok", "cancel"}, {}), "ok");
+                EXPECT_EQ(keys.Walk(*options, {"ok", "cancel"}, {kDown}), "cancel");
+                EXPECT_EQ(keys.Walk(*options, {"ok", "cancel"}, {kDown, kUp}), "ok");
+                EXPECT_EQ(keys.Walk(*options, {"ok", "cancel"}, {kShiftTab}), "cancel");
+                ASSERT_TRUE(keys.EnterCloses(*menu));
+            });
+}
+
+// The game's end: Enter reads on from the letter; the end starts on Records, shown as such. Then the word
+// between two levels, where Tab and Enter start the next level.
+TEST_F(DemoKeysTest, TabAndEnterWorkInTheEndAndBetweenLevels)
+{
+    RunDemo(folder.Path(), clock, platform,
+            [&](DemoRun& run)
+            {
+                auto& [sink, app, player, menu] = run;
+                ASSERT_NO_FATAL_FAILURE(MakeTesterProfile(player, *menu));
+                DialogKeys keys(run, *platform);
+                player.Move(misc::FloatVector(100, 740));
                 EvalIn("main", "OnLevelDone('study')");
                 ASSERT_NE(OpenedDialog(player, *menu, "letter"), nullptr);
                 player.Key(VK_RETURN);
                 gui::CWindow* end = OpenedDialog(player, *menu, "the_end");
                 ASSERT_NE(end, nullptr);
-                EXPECT_EQ(walk(*end, {"records", "menu"}, {}), "records");
-                EXPECT_EQ(walk(*end, {"records", "menu"}, {tab}), "menu");
-                EXPECT_TRUE(enterCloses(*menu));
+                EXPECT_EQ(keys.Walk(*end, {"records", "menu"}, {}), "records");
+                EXPECT_EQ(keys.Walk(*end, {"records", "menu"}, {kTab}), "menu");
+                EXPECT_TRUE(keys.EnterCloses(*menu));
 
                 EvalIn("main", "OnLevelDone('attic')");
                 ASSERT_NE(OpenedDialog(player, *menu, "level_done"), nullptr);
@@ -278,22 +328,33 @@
                 player.Frames(20);
                 ASSERT_EQ(MainId(player), "game");
                 EXPECT_EQ(EvalIn("qe_level", "quest.id"), "study");
-
+            });
+}
+
+// The drawer's lock in the study: Enter turns a dial by its highlighted arrow, and leaves by Leave.
+TEST_F(DemoKeysTest, TabAndEnterWorkInTheDrawersLock)
+{
+    RunDemo(folder.Path(), clock, platform,
+            [&](DemoRun& run)
+            {
+                auto& [sink, app, player, menu] = run;
+                ASSERT_NO_FATAL_FAILURE(PlayStudyFromANewProfile(player, *menu));
+                DialogKeys keys(run, *platform);
                 player.Move(misc::FloatVector(900, 740));
                 EvalIn("qe_level", "study.OpenDrawer()");
                 gui::CWindow* lock = OpenedDialog(player, *player.Main(), "drawer_lock");
                 ASSERT_NE(lock, nullptr);
                 const std::vector<const char*> lockButtons = {"up1",   "up2",   "up3",  "down1",
                                                               "down2", "down3", "open", "leave"};
-                EXPECT_EQ(walk(*lock, lockButtons, {}), "open");
-                EXPECT_EQ(walk(*lock, lockButtons, {tab}), "leave");
-                EXPECT_EQ(walk(*lock, lockButtons, {tab}), "up1");
+                EXPECT_EQ(keys.Walk(*lock, lockButtons, {}), "open");
+                EXPECT_EQ(keys.Walk(*lock, lockButtons, {kTab}), "leave");
+                EXPECT_EQ(keys.Walk(*lock, lockButtons, {kTab}), "up1");
                 player.Key(VK_RETURN);
                 EXPECT_EQ(LabelText(*lock, "digit1"), "1");
-                EXPECT_EQ(walk(*lock, lockButtons, {down, down, down}), "down1");
+                EXPECT_EQ(keys.Walk(*lock, lockButtons, {kDown, kDown, kDown}), "down1");
                 player.Key(VK_RETURN);
                 EXPECT_EQ(LabelText(*lock, "digit1"), "0");
-                EXPECT_EQ(walk(*lock, lockButtons, {back, back, back, back}), "leave");
+                EXPECT_EQ(keys.Walk(*lock, lockButtons, {kShiftTab, kShiftTab, kShiftTab, kShiftTab}), "leave");
                 player.Key(VK_RETURN);
                 player.Frames(20);
                 EXPECT_EQ(ChildDialog(*player.Main()), nullptr);
